The crash test for the other-account answer can only be run as a whole: the usual two roads, or all four with PALLIMER_CRASH_ALL_ROADS, and always with every kill. When one combination fails, a developer has to sit through the rest to see it again. Please let PALLIMER_CRASH_ROAD and PALLIMER_CRASH_KILL narrow a hand run to the roads and kills whose name contains the given text, with the road chosen from all four. A text that matches nothing must fail and show the available names. Without these variables the run stays as it is.

EachKillLeavesOneWholeLibrary is one test with two nested loops: the outer one over `roads`, the inner one over whatever `kills()` returns. The only control over its extent is PALLIMER_CRASH_ALL_ROADS, which appends two more roads to the usual two. Nothing reduces the inner loop, and nothing picks a single road.

That is awkward because of what a combination costs. Each pass sets up a `DeviceHome` and then talks to a driver process, and probably to a second one for the restart. The step loop in `kills()` runs from `otherAccountRegistryRead` to `otherAccountReopened`, which is thirteen steps in `CoordinatorStep`, and there are probably a few more kills for the registry writes. Anyone chasing one failure repeats all of that for each road. The test framework's own filter is no help, since it selects whole tests and this is one test.

The information needed to narrow the run already exists. Every road has a `name`, every kill has a `name`, and the `SCOPED_TRACE` in the loop joins them as the road's name, ", killed " and the kill's name. A developer who sees a failure therefore already holds both names. The natural input for a selection is a piece of that text, so I add two environment variables beside the existing one and match them against the names.

The code suggests one serious alternative, which is to turn the test into a parameterised one so that each combination becomes its own test. That would change the name the test is known by, and road names with spaces and apostrophes would need a second, identifier-like spelling. The file already steers hand runs by environment variable, so I stay with that convention and leave the test's name alone.

I match by containment and not by equality. Typing "add" for both add roads, or a step's name for every kill that mentions it, is convenient at a shell. Containment has a trap, though: "keep separate with" is also the beginning of "keep separate without the account's database", so that text picks two roads. The complete name "keep separate with the account's database" picks one. The comment at the top states this rule: a whole name picks that road or kill alone.

That rule is a promise about the names, and a later road or kill could break it unnoticed. I therefore add a small second test, `AWholeNamePicksOneRoadOrKill`, which passes every full name through the same selection function and expects exactly one result. It starts no driver process and reads no environment variable, so it costs next to nothing and gives the same answer during a narrowed run.

The road selection needs some restructuring. Today the two extra roads exist only inside the branch for PALLIMER_CRASH_ALL_ROADS, so a name filter over `roads` would miss them unless both variables were set. I move all four into `allRoads()` and mark each with `inUsualRun`. `roadsToRun` then has three cases: a text set by hand chooses among all four, PALLIMER_CRASH_ALL_ROADS keeps all four, and otherwise only the marked two remain. When both road variables are set, the text decides.

Take PALLIMER_CRASH_ROAD set to "keep separate with the" and nothing else. Under the present lines the variable is not read, so the test runs "add into the account's database" and "keep separate without the account's database", and the road I wanted does not run at all. Under the new lines `roadsToRun` keeps the single road "keep separate with the account's database", which has Alice's database on the device and `kAliceIDs` as the candidate's notes.

Now take a run with no variable set. Today `roads` holds the two literal entries in their order and the inner loop takes all of `kills()`. With the new lines, `allRoads()` lists those same two first, `std::erase_if` drops the two unmarked ones, and `withNameContaining` hands back every kill because it has no text. The combinations and their order are the same. With PALLIMER_CRASH_ALL_ROADS the four roads also come in today's order, because the two extra ones follow the usual two.

The dangerous edge is a text that matches nothing, for instance a misspelt step. Both loops would simply have nothing to do, and the test would pass without checking anything, which is worse than having no option. So I assert that each selection is non-empty before the loops start. The message names the variable and lists every available name, and this also gives a way to look the names up.

A variable that is set but empty needs a decision too. Every name contains the empty text, so PALLIMER_CRASH_ROAD set to nothing would quietly widen the run to all four roads. I treat empty as unset in `setByHand`, which gives the usual run. PALLIMER_CRASH_ALL_ROADS keeps its present meaning, where being set at all is enough, because people may already rely on that.

`withNameContaining` and `namesOf` are templates over anything with a `name`, since `Road` and `Kill` need the same treatment and share no base. `std::erase_if` on a vector is C++20; the snapshot types this test works with already default their comparison operators, so the program is built for that standard. The new code uses `std::optional`, `std::move`, strings and vectors directly, so I include their headers, and I add `<algorithm>` for the `std::sort` that `notesAnswer` probably uses.

None of the checks inside the loops change. A narrowed run makes the same assertions for each combination it visits, and the default run still visits everything it visits today. The misspelt-text failure is best tried once by hand, because testing it automatically would mean altering the environment of the test process, and that seems out of proportion for a developer's aid.

@@ -2,7 +2,18 @@
 // (SIGKILL) at each step and inside each registry write of the switch: the next start shows either
 // the other account's library or the signed-in account's candidate, each with every one of its
 // notes, never a mix, and the registry names the library shown.
+//
+// Runs by hand are steered by environment variables:
+//   PALLIMER_CRASH_ALL_ROADS=1   also the two roads that the usual run leaves out
+//   PALLIMER_CRASH_ROAD=<text>   only the roads, of all four, whose name contains the text
+//   PALLIMER_CRASH_KILL=<text>   only the kills whose name contains the text
+// A failure's trace gives both names; a whole name picks that road or kill alone.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +41,28 @@
   std::string line = "notes";
   for (std::size_t i = 0; i < ids.size(); ++i) line += (i ? "," : " ") + ids[i];
   return line;
+}
+
+// The text of an environment variable set by hand; nothing when it is unset or empty.
+std::optional<std::string> setByHand(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The roads or kills whose name contains the text, in their order; all of them without a text.
+template <typename Named>
+std::vector<Named> withNameContaining(std::vector<Named> all, const std::optional<std::string>& text) {
+  if (text) std::erase_if(all, [&](const Named& one) { return one.name.find(*text) == std::string::npos; });
+  return all;
+}
+
+// The names, one per line, for the message about a text that picks nothing.
+template <typename Named>
+std::string namesOf(const std::vector<Named>& all) {
+  std::string lines;
+  for (const Named& one : all) lines += "\n  " + one.name;
+  return lines;
 }
 
 // Bob active with his library; Alice's database on the device when asked.
@@ -66,6 +99,7 @@
   std::string decision;
   bool aliceHasDatabase;
   std::vector<std::string> candidateIDs;
+  bool inUsualRun;  // the other roads run only by hand
 };
 
 // One kill: armed by these commands before the answer is carried out.
@@ -73,6 +107,25 @@
   std::string name;
   std::vector<std::string> arming;
 };
+
+std::vector<Road> allRoads() {
+  return {
+      {"add into the account's database", "add", true, {kBobIDs[0], kBobIDs[1], kAliceIDs[0]}, true},
+      {"keep separate without the account's database", "keep-separate", false, {}, true},
+      {"add without the account's database", "add", false, kBobIDs, false},
+      {"keep separate with the account's database", "keep-separate", true, kAliceIDs, false},
+  };
+}
+
+// The roads picked by a text set by hand; without one all four when asked, else the usual two.
+std::vector<Road> roadsToRun(const std::optional<std::string>& text) {
+  std::vector<Road> roads = allRoads();
+  if (text) return withNameContaining(std::move(roads), text);
+  if (!std::getenv("PALLIMER_CRASH_ALL_ROADS")) {
+    std::erase_if(roads, [](const Road& road) { return !road.inUsualRun; });
+  }
+  return roads;
+}
 
 std::vector<Kill> kills() {
   std::vector<Kill> found;
@@ -92,17 +145,13 @@
 }
 
 TEST(OtherAccountCrash, EachKillLeavesOneWholeLibrary) {
-  std::vector<Road> roads = {
-      {"add into the account's database", "add", true, {kBobIDs[0], kBobIDs[1], kAliceIDs[0]}},
-      {"keep separate without the account's database", "keep-separate", false, {}},
-  };
-  // The two other roads by hand: PALLIMER_CRASH_ALL_ROADS=1.
-  if (std::getenv("PALLIMER_CRASH_ALL_ROADS")) {
-    roads.push_back({"add without the account's database", "add", false, kBobIDs});
-    roads.push_back({"keep separate with the account's database", "keep-separate", true, kAliceIDs});
-  }
+  // A text that picks nothing fails here: the loops would pass without a single kill.
+  const std::vector<Road> roads = roadsToRun(setByHand("PALLIMER_CRASH_ROAD"));
+  ASSERT_FALSE(roads.empty()) << "PALLIMER_CRASH_ROAD picks none of:" << namesOf(allRoads());
+  const std::vector<Kill> chosenKills = withNameContaining(kills(), setByHand("PALLIMER_CRASH_KILL"));
+  ASSERT_FALSE(chosenKills.empty()) << "PALLIMER_CRASH_KILL picks none of:" << namesOf(kills());
   for (const Road& road : roads) {
-    for (const Kill& kill : kills()) {
+    for (const Kill& kill : chosenKills) {
       SCOPED_TRACE(road.name + ", killed " + kill.name);
       DeviceHome home(road.aliceHasDatabase);
       {
@@ -128,6 +177,16 @@
   }
 }
 
+// What lets a failure's trace be copied into the variables to run that combination alone.
+TEST(OtherAccountCrash, AWholeNamePicksOneRoadOrKill) {
+  for (const Road& road : allRoads()) {
+    EXPECT_EQ(withNameContaining(allRoads(), road.name).size(), 1u) << road.name;
+  }
+  for (const Kill& kill : kills()) {
+    EXPECT_EQ(withNameContaining(kills(), kill.name).size(), 1u) << kill.name;
+  }
+}
+
 }  // namespace
 }  // namespace other_account_crash_test
 }  // namespace pallimer::testing
